When filling a database with the demo fails partway, the error is only what the database driver said. A text such as "FOREIGN KEY constraint failed" does not say which of the demo's many statements was refused, so the cause has to be hunted by hand. Make the error identify the failed statement and keep the driver's text. The rollback must still happen.

fillDemoData sends every statement of kDemoStatements straight to db.run, followed by the two inserts with bound values, for Users and S_AppPrintForms. AppDatabase raises brenvik::Exception with the driver's text on any failure, and the catch (...) block rolls back and lets that same exception go on. The rollback is right, but it also removes the trace of how far the demo got. Some driver texts name a table, while others, such as a foreign key failure or a full disk, name none. The loop knows exactly which statement it is running, and that knowledge is lost when the exception leaves it.

I want one small helper that runs a demo statement, catches brenvik::Exception and raises a new one with the statement's beginning and the original message. An index into the array would be cheaper, but it would mean counting string literals in the source, it would shift whenever a statement is inserted, and it would not cover the two bound inserts. Changing AppDatabase::run would alter the messages of every other user of that class. Giving each statement a separate label would add a second list to keep in step with the SQL.

The text up to the first comma is a good identifier. In a plain INSERT it holds the table and the first value of the first row, so inserts into the same table stay distinguishable when their first values differ. The whole statement would be too long for a message, since some of them carry complete queries. If the Users insert fails with the message "database or disk is full", the caller gets only that today. With the helper it gets: The demo statement "INSERT INTO Users (UserName, ..." failed: database or disk is full. If the print form insert fails with "FOREIGN KEY constraint failed", the new text names "INSERT INTO S_AppPrintForms VALUES (1, ..." before those words.

Bound values stay out of the message, because only the SQL text is quoted and the values appear there as placeholders. I pass both parts to a single arg call, so a percent sign in either of them is not taken for a placeholder. A missing form resource is raised by demoForm while the arguments are still being built, before the helper is entered, so its own message passes through untouched. Failures of transaction and commit also keep their present text, as no single demo statement is at fault there. The new exception is always a plain Exception, so a handler for that base class still catches it, although a more specific subclass would not be preserved.

The new exception is thrown inside the existing try block, so the rollback still runs. A test should make one demo statement fail, for example by putting a conflicting row in a database without a company, and check that the message contains both the statement's beginning and the driver's text. It should also check that Companies is still empty afterwards. The success path runs the same SQL with the same values in the same order.

@@ -3,7 +3,7 @@
  * company first, then runs kDemoStatements in order, then inserts the rows that need bound values:
  * the demo user's password hash and the two print forms read from the program's Qt resources. Any
  * failure rolls back every step and rethrows, so the database either stays as it was or gets the
- * whole demo.
+ * whole demo. When a statement fails, the error quotes its beginning before the driver's text.
  */
 #include "appserver/DemoData.h"
 
@@ -95,6 +95,19 @@
     return file.readAll();
 }
 
+// Runs one demo statement. The driver's text alone often does not tell which statement failed, so a
+// failure is raised again with the statement's beginning, up to its first comma: the table and, for
+// a plain INSERT, the first value of its first row. Bound values never enter the text.
+void runDemoStatement(AppDatabase& db, const QString& sql, const std::vector<QVariant>& binds = {}) {
+    try {
+        db.run(sql, binds);
+    } catch (const Exception& error) {
+        const QString beginning = sql.section(QLatin1Char(','), 0, 0);
+        throw Exception(QStringLiteral("The demo statement \"%1, ...\" failed: %2")
+                            .arg(beginning, error.Message()));
+    }
+}
+
 } // namespace
 
 bool fillDemoData(AppDatabase& db) {
@@ -107,16 +120,19 @@
     db.transaction();
     try {
         for (const char* statement : kDemoStatements)
-            db.run(QString::fromUtf8(statement));
+            runDemoStatement(db, QString::fromUtf8(statement));
         // The password is stored as the MD5Hex text of "demo", bound as a parameter. checkLogin
         // later compares this stored text with what a client sends.
-        db.run(QStringLiteral("INSERT INTO Users (UserName, Password, Active) VALUES ('demo', ?, 1)"),
-               {MD5Hex(QStringLiteral("demo"))});
+        runDemoStatement(
+            db, QStringLiteral("INSERT INTO Users (UserName, Password, Active) VALUES ('demo', ?, 1)"),
+            {MD5Hex(QStringLiteral("demo"))});
         // Both form files are read before this statement runs, so a missing one fails the demo
         // here. The two placeholders take them in row order: form 1, then form 2.
-        db.run(QStringLiteral("INSERT INTO S_AppPrintForms VALUES (1, 1, 1, 'Фактура', ?), "
-                              "(2, 1, 2, 'Стокова разписка', ?)"),
-               {demoForm(QStringLiteral("invoice.json")), demoForm(QStringLiteral("delivery-note.json"))});
+        runDemoStatement(
+            db,
+            QStringLiteral("INSERT INTO S_AppPrintForms VALUES (1, 1, 1, 'Фактура', ?), "
+                           "(2, 1, 2, 'Стокова разписка', ?)"),
+            {demoForm(QStringLiteral("invoice.json")), demoForm(QStringLiteral("delivery-note.json"))});
         db.commit();
     } catch (...) {
         db.rollback();
